The industry-group benchmark can only time an update that brings the groups one day forward. The update itself can build up to 99 new days in one go, so we have no way to see how its cost grows after a longer gap.

Please add a `--days N` option, from 1 to 99, next to the optional folder. The groups should start N days behind their members, and the report should name the day count and, for several days, the time per day. Without the option, the measurement and output stay as they are. Refuse bad counts, unknown options and surplus arguments with a usage message and exit status 2, before any folder is touched.

The benchmark fixes its workload in two places that have to agree. The constants `GroupDay = 251023` and `NewDay = 251024` put the groups one day behind their members, and `GroupUpdate` sets `p->update.DMAX = 1`. Whatever is passed on the command line, the timed update builds one new bar for each group. The only input is `argv[1]`, which is taken as the data folder.

The real update is not limited in this way. `UpdateIndustryGroupBars` is documented as building `p.update.DMAX` new daily bars, with 1 to 99 allowed, and the industry menu runs it for the days the user asks for. Someone who has not updated for a few weeks therefore runs a case that this benchmark never measures. It is also unclear from a single one-day figure whether the cost grows with the days or is mostly a fixed cost for visiting the members.

Changing `DMAX` alone is not enough. If the update were asked for five days while the members are only one day ahead of the groups, four of the five requested days would have no newer member bar behind them. The header says that a new bar averages the members that have a newer bar than the group, so such a run would probably time a mixture of real work and skipped work. The market that is built and the count that is requested must come from the same number.

I keep `NewDay` as the date of every member's newest bar and move the groups back. `MakeMarket` takes `days` and computes `groupDay` as `NewDay` minus `days`, which replaces the `GroupDay` constant. The alternative is to keep the groups at 251023 and move the members forward, but that leaves October after only eight days, whereas moving back from 251024 stays on October dates for gaps of up to 23 days. It also means that the member data is the same for every day count, so two reports differ only in the state of the groups.

Longer gaps give numbers that are not calendar dates. With 24 days the group date is 251000, and with 99 days it is 250925, which happens to be a date again. I accept this, because `Bars` probably already fills a ring by counting down from the newest date one at a time, so rings with such values are already in use here. The update presumably only compares these dates and copies them, and that still has to be checked with a gap of more than 23 days.

Two values in `MakeMarket` depend on the group date: the `DT` field of the master record and the newest date passed to `Bars`. Both use the expression `stock ? NewDay : GroupDay` today. I compute it once as `newest` and use it for both, so that the master record and the price file cannot disagree about how far behind a group is.

For an example, take `--days 5` with a folder before it. Under the present lines the folder is used, both further arguments are ignored, the groups stand at 251023, `DMAX` is 1, and the report says "group update (one day):". Under the new lines `groupDay` is 251019, the members still end at 251024, and `DMAX` is 5. The dates the groups lack are 251020 to 251024, which is exactly the five days requested.

The same option without a folder shows why the command line needs proper parsing. Today `argv[1]` would be the text `--days`, which becomes `home`, and `MakeMarket` begins with `fs::remove_all(home)`. A folder called `--days` would be deleted and rebuilt, and a one-day run would follow. Once the program has options, a misspelt one must not end up as the folder, so `ParseOptions` refuses anything else that starts with a dash, and `main` returns 2 before it calls `MakeMarket`.

This narrows what is accepted in two small ways. A relative folder whose name begins with a dash now has to be written with `./` in front, and arguments after the folder, which are ignored today, are refused. I prefer that to ignoring them, because a second folder or a bare `5` is almost certainly a mistake by someone who wants a different run. The option may come before or after the folder, and if it is given twice, the last count applies.

`DayCount` uses `std::from_chars` and requires that the whole text is consumed. So `5` gives 5, while `5x`, an empty text, `0` and `100` all give nothing, and so does `--days` as the last argument. `-3` parses as a number but fails the lower bound. The upper bound is `MaxDays`, 99, taken from the documented range of `DMAX`, so the benchmark does not ask the update for a count that it does not promise to handle.

The default folder needs a little care. The present conditional calls `fs::temp_directory_path()` only when no folder is given, and that call throws when the system has no usable temporary directory. If `Options` held the default path as an initial value, the call would run even for an explicit folder. I therefore keep `home` as an optional path and leave the conditional in `main`, so an explicit folder still works on such a machine.

The repeated runs need no new handling. `main` saves the groups after `MakeMarket` has built them, and those saved files are written back just before each call of `GroupUpdate`. They now carry the chosen gap, so each run starts the same number of days behind. The plain comparison work does not take the day count either, which makes it a fixed yardstick for different values of `--days`.

The report keeps its default text. I pad the label to 28 characters, which is the width of the present "group update (one day):" with its five spaces, so the figure stays in the same column. For several days the label reads, for example, "group update (5 days):", and a further line gives the update time divided by the days. With one day that quotient would repeat the line above it, so it is printed only for larger counts.

The benchmark is run by hand and is not part of the tests, so the checks are manual. A run without arguments should print the same three lines in the same layout as before, and `--days 5` should add the per-day line. Running with `--days 0`, `--days 100`, `--days` alone, `--day 5` and two folders should each print the usage text and return 2 with no folder created or removed. It is also worth looking at a group's ring after an update with several days, to confirm that its newest date is 251024.

@@ -1,14 +1,20 @@
-// The one-day industry-group update over a full Prime master (the index and group records and
-// 5,973 member stocks, every one a day ahead of its group), with its progress grid drawn on the
-// headless window, against reading each member's daily ring once and writing the 25 group rings.
-// Run by hand: bench_industry_groups [folder]; never part of the tests.
+// The industry-group update over a full Prime master (the index and group records and 5,973
+// member stocks, every one the same number of days ahead of its group), with its progress grid
+// drawn on the headless window, against reading each member's daily ring once and writing the 25
+// group rings.
+// Run by hand: bench_industry_groups [folder] [--days N]; never part of the tests. N is the
+// number of new days the update builds, 1 when not given. The folder is deleted and made anew.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_loop.h"
@@ -32,8 +38,8 @@
 
 constexpr int Records = zen::IDX;
 constexpr int FirstStock = 28;
-constexpr float GroupDay = 251023;
-constexpr float NewDay = 251024;
+constexpr float NewDay = 251024;  // the newest bar of every member
+constexpr int MaxDays = 99;       // the most new days one group update builds
 const std::string KD = "C:\\D1\\";
 
 std::string Code(int rc) { return std::to_string(1000 + rc); }
@@ -60,8 +66,10 @@
     return s;
 }
 
-// The master and the price files of the Prime directory under `home`.
-void MakeMarket(const fs::path& home) {
+// The master and the price files of the Prime directory under `home`, the groups `days` days
+// behind their members.
+void MakeMarket(const fs::path& home, int days) {
+    const float groupDay = NewDay - static_cast<float>(days);
     fs::remove_all(home);
     for (int k = 1; k <= 9; ++k) fs::create_directories(home / "C" / "D1" / ("K" + std::to_string(k)));
     rt::DataHome h(home);
@@ -76,11 +84,12 @@
         r.Set(zen::mf::CODE, Code(rc));
         r.Set(zen::mf::MEI, "STOCK");
         r.Set(zen::mf::GCD, stock ? GroupOf(rc) : 0);
-        r.Set(zen::mf::DT, stock ? NewDay : GroupDay);
+        const float newest = stock ? NewDay : groupDay;
+        r.Set(zen::mf::DT, newest);
         files.Put(zen::MasterFile, rc);
         if (rc >= zen::FirstIndustryCode)
             zen::WritePriceSeries(files, flags, zen::BuildPriceFilePath(Code(rc), KD), zen::DailyRing,
-                                  Bars(stock ? NewDay : GroupDay, 100.0f + static_cast<float>(rc % 900)));
+                                  Bars(newest, 100.0f + static_cast<float>(rc % 900)));
     }
     files.CloseAll();
 }
@@ -99,25 +108,66 @@
     return Seconds(start);
 }
 
-// The group update as the industry menu runs it for one new day.
-double GroupUpdate() {
+// The group update as the industry menu runs it for `days` new days.
+double GroupUpdate(int days) {
     rt::Runtime runtime;  // the working directory is the data home
     auto p = zen::MakeProgram(runtime);
     p->market.XD = "C:";
     p->market.SIJO = 1;
     p->market.KD = KD;
     zen::RunMasterGuards(runtime.files, p->market, p->tables, p->flags);
-    p->update.DMAX = 1;
+    p->update.DMAX = days;
     const auto start = Clock::now();
     zen::UpdateIndustryGroupBars(*p, zen::FirstIndustryCode);
     return Seconds(start);
 }
 
+struct Options {
+    std::optional<fs::path> home;  // none: a folder of its own among the temporary files
+    int days = 1;
+};
+
+// A whole number from 1 to MaxDays; nothing for any other text.
+std::optional<int> DayCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxDays) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it cannot be taken as it stands. A mistyped option is
+// refused rather than used as the folder, because MakeMarket deletes what the folder holds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--days") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> days = DayCount(argv[i]);
+            if (!days) return std::nullopt;
+            options.days = *days;
+        } else if (arg.starts_with('-') || options.home) {
+            return std::nullopt;
+        } else {
+            options.home = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path home = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zen-bench-industry";
-    MakeMarket(home);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_industry_groups [folder] [--days N]\n");
+        std::fprintf(stderr, "  --days N  new days the group update builds, 1-%d (default 1)\n", MaxDays);
+        return 2;
+    }
+    const fs::path home = options->home ? *options->home : fs::temp_directory_path() / "zen-bench-industry";
+    const int days = options->days;
+    MakeMarket(home, days);
     const fs::path market = home / "C" / "D1";
     // The groups as they stand before the update, to start each run from them again.
     std::vector<std::pair<fs::path, Bytes>> before{{market / "ECONO.DAT", Read(market / "ECONO.DAT")}};
@@ -134,12 +184,14 @@
         for (const auto& [file, bytes] : before) Write(file, bytes);
         plain = std::min(plain, ReadMembersWriteGroups(home));
         for (const auto& [file, bytes] : before) Write(file, bytes);
-        update = std::min(update, GroupUpdate());
+        update = std::min(update, GroupUpdate(days));
     }
 
     std::printf("members: %d, groups: 25\n", Records - FirstStock + 1);
     std::printf("read members, write groups: %7.1f ms\n", plain * 1e3);
-    std::printf("group update (one day):     %7.1f ms (%.2f x the plain work)\n", update * 1e3, update / plain);
+    const std::string label = "group update (" + (days == 1 ? "one day" : std::to_string(days) + " days") + "):";
+    std::printf("%-28s%7.1f ms (%.2f x the plain work)\n", label.c_str(), update * 1e3, update / plain);
+    if (days > 1) std::printf("%-28s%7.1f ms\n", "group update, per new day:", update * 1e3 / days);
     fs::current_path(previous);
     fs::remove_all(home);
     return 0;
